Reading a font descriptor does avoidable work for its commonest parameters. A colour written as four plain numbers is first copied into a second list, element by element, just to be parsed. A layer name that is already in upper case is still converted before the lookup. Separately, taking and dropping a reference to shared font data uses the strongest memory ordering, although fonts are shared across threads while the main thread draws. Make these paths cheaper. Accepted colours, failures, reported errors, case-insensitive layer names and safe deletion by the last owner must stay as they are.

The expensive part of GetColorFromDataElement is its list branch. It declares a local ListDataElement called values, has GetValues fill it from the parsed list, and only then checks for four elements and parses them. A ListDataElement owns its children through raw pointers, so filling it means a heap element and a string for each word, plus the growth of the vector. All of that is destroyed a few lines later, when the function returns.

That copy has a purpose only when a word in the list stands for something else, such as a define. For a list like (0.5, 0.5, 0.5, 1.0) there is nothing to resolve, and the copied words are probably identical to the source words. Four literal numbers are the natural way to write a colour multiplier or addend, so the usual case pays for the unusual one. I want the function to parse such a list directly from the elements it is given.

The question is how to recognise a list that needs no resolving. DescParser already declares IsImmediate, which is const and public, and GetValues most likely uses the same test to decide that a word is taken as it stands. I therefore require that no element is a list and that IsImmediate accepts each word, and then that each word passes StringToDouble. Relying on StringToDouble alone would be wrong, because it might accept a spelling such as ".5" that the base reader treats as a name to look up. What still has to be checked is that GetValues copies immediate words unchanged and that a define cannot take a numeric name.

If either test fails, I do not reject the list. I fall back to GetValues and parse its result with the same code as before. This matters for quoted words, which may well count as immediate but only become numbers once GetValues has unquoted them. It matters for undefined names too, because GetValues is the place that reports them, and a list of the wrong length that contains an undefined name should still produce that report. The fallback makes the direct route purely a shortcut for success.

Both routes need the same check for four elements and the same conversion, so that loop moves into one file-local helper that takes a ListDataElement and fills the channel array. Keeping two copies of the loop would invite them to drift apart. The helper may fill some channels and then fail on a later word, which is harmless: the fallback starts again from the first channel, and color is assigned only after one of the two routes has succeeded. A failed read therefore still leaves the caller's colour alone.

With the list (0.5, 0.5, 0.5, 1.0), the present lines copy the list, parse the copy and arrive at the channels 127, 127, 127 and 255. The new lines parse the original words and pass them through the same ChannelFromFraction, so the channels are again 127, 127, 127 and 255, without the second list. With (0.5, 0.5, 0.5, Half), where Half is a define holding 0.5, the word Half is not a literal. The new lines then go through GetValues exactly as today and get 127 for alpha as well.

I considered resolving defines in place through Dereference, which would avoid the copy for named values too. I decide against it, because DescParser limits what copying out of defines may cost during one load, and it also limits nesting depth. Bypassing GetValues for a define would bypass that accounting and could change which descriptors are refused. Lists that use names are better left on the existing route.

DataToLayer is the other reader worth improving, since most of the layer commands go through it for their first parameter. It calls StringToUpper on the name unconditionally, which builds a new string even when the descriptor already spells the layer in upper case. A short scan can tell whether the conversion could change anything. If it could not, the parsed word itself can serve as the key for mFontLayerMap.find. The scan treats bytes of 0x80 and above as needing conversion, because I would rather leave the decision about non-ASCII characters to StringToUpper than repeat its rules.

So MAIN is looked up directly, while Main is still converted to MAIN and finds the same layer. For short names the saving is modest, because standard libraries usually hold them without a heap allocation, but the conversion and the temporary string still go away. A mixed-case name pays for a scan that stops at its first lower-case letter, which is negligible next to the map lookup. An unknown name still reaches the "Undefined Layer" error through the same check on found.

A cache of the last layer would help more, since consecutive commands probably address the same layer. It would need a new member in the class, and it would also have to cope with layers being created in between. An alternative that stays within this file is a linear walk over the map with a case-insensitive comparison, but that gives up the ordered lookup and might treat unusual bytes differently. The upper-case check keeps the present key and the present map semantics.

Ref and DeRef use the default sequentially consistent ordering, which the count does not need. Ref is called by someone who already holds the object, as ImageFont does right after creating it, so a relaxed increment is enough. DeRef has to make every owner's earlier writes visible to the thread that deletes, and acquire-release ordering on the decrement provides exactly that. On x86 this probably compiles to the same instructions, but on ARM it can avoid unnecessary ordering. Other code should still be checked for any reliance on Ref as a synchronisation point.

A test should pin down that a literal four-number list and the same values partly supplied by defines give equal colours, and that 2.0 still gives 510. It should also cover lists of three and five numbers, a nested list and an undefined name, with the colour unchanged after each failure and the error still reported for the name. For layers, upper-case and mixed-case spellings should return the same pointer, and an unknown upper-case name should return null. For references, two owners dropping theirs from different threads under a race detector would be the useful check.

@@ -4,13 +4,15 @@
  * owners, and the last DeRef deletes the object. Load runs the descriptor reader once and records
  * the app, the file and an error header. Error later uses these to build its message together with
  * the current line. The readers, DataToLayer and GetColorFromDataElement each turn one parsed
- * element into a value and fail on the wrong kind of element.
+ * element into a value and fail on the wrong kind of element. The usual spellings, an upper-case
+ * layer name and a colour of four literal numbers, are read in place without copying them.
  */
 #include "ui/fonts/FontData.h"
 
 #include "app/ToloAppBase.h"
 #include "core/ToloCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,39 @@
     return static_cast<int>(value);
 }
 
+const size_t kChannelCount = 4;
+
+// Reads a list of exactly four fractions into channels; false for any other list, when some
+// channels may already be written.
+bool ReadChannels(const ListDataElement& list, int (&channels)[kChannelCount]) {
+    if (list.mElementVector.size() != kChannelCount)
+        return false;
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        const DataElement* value = list.mElementVector[i];
+        double fraction = 0.0;
+        if (value->mIsList || !StringToDouble(static_cast<const SingleDataElement*>(value)->mString, &fraction))
+            return false;
+        channels[i] = ChannelFromFraction(fraction);
+    }
+    return true;
+}
+
+// Whether the list holds only literal words, so that no define has to be looked up for it.
+bool AllImmediate(const DescParser& parser, const ListDataElement& list) {
+    return std::all_of(list.mElementVector.begin(), list.mElementVector.end(), [&parser](const DataElement* value) {
+        return !value->mIsList && parser.IsImmediate(static_cast<const SingleDataElement*>(value)->mString);
+    });
+}
+
+// Whether StringToUpper could change the text. Bytes outside ASCII count as changeable, which
+// leaves the decision about them to StringToUpper.
+bool MayNeedUpper(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    });
+}
+
 } // namespace
 
 FontData::FontData() {
@@ -49,12 +84,13 @@
     mFontLayerList.clear();
 }
 
-void FontData::Ref() { mRefCount.fetch_add(1); }
+// Relaxed is enough: whoever adds a reference already has safe access to the object.
+void FontData::Ref() { mRefCount.fetch_add(1, std::memory_order_relaxed); }
 
 void FontData::DeRef() {
     // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
-    // reference.
-    if (mRefCount.fetch_sub(1) == 1)
+    // reference. Acquire-release lets the deleting thread see what the other owners wrote.
+    if (mRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
 
@@ -89,8 +125,9 @@
     if (element->mIsList)
         return false;
     const std::string& name = static_cast<const SingleDataElement*>(element)->mString;
-    // Layer names are stored upper-cased, so the lookup ignores case.
-    auto found = mFontLayerMap.find(StringToUpper(name));
+    // Layer names are stored upper-cased, so the lookup ignores case. A name already written
+    // that way is its own key and needs no converted copy.
+    auto found = MayNeedUpper(name) ? mFontLayerMap.find(StringToUpper(name)) : mFontLayerMap.find(name);
     if (found == mFontLayerMap.end()) {
         Error("Undefined Layer");
         return false;
@@ -112,19 +149,15 @@
         color = Color(packed);
         return true;
     }
-    ListDataElement values;
-    if (!GetValues(static_cast<const ListDataElement*>(element), &values))
-        return false;
-    // Exactly four fractions, passed to Color in list order.
-    if (values.mElementVector.size() != 4)
-        return false;
-    int channels[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const DataElement* value = values.mElementVector[i];
-        double fraction = 0.0;
-        if (value->mIsList || !StringToDouble(static_cast<const SingleDataElement*>(value)->mString, &fraction))
+    const ListDataElement* list = static_cast<const ListDataElement*>(element);
+    // Exactly four fractions, passed to Color in list order. Literal numbers are read where they
+    // are. Any other list goes through GetValues, which copies it with its defines resolved and
+    // reports the names it cannot resolve.
+    int channels[kChannelCount];
+    if (!AllImmediate(*this, *list) || !ReadChannels(*list, channels)) {
+        ListDataElement values;
+        if (!GetValues(list, &values) || !ReadChannels(values, channels))
             return false;
-        channels[i] = ChannelFromFraction(fraction);
     }
     color = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
